The MakeTempFile tests leave several promises in the TempNames header unchecked. The only counter rollover they exercise starts at letter Z, so a generator that always went back to A would still pass. No test confirms that a created file is empty, that a file already holding the candidate name keeps its content, or that a name becomes available again once its file is deleted. Please cover these cases, and check the generator state directly after the first created file. Callers write into these files, so a clobbered or wrongly named one would do damage.

MakeTempFile promises more than a name. Its header says that it creates a new, empty file with O_EXCL, and that the letter and counter stay where they are, so the next call meets the same name first. The present checks mostly compare the returned path, and a path comparison says little about the file behind it or about the generator state.

The clearest hole is the rollover. The existing check goes from _Z1000000.pdf to _A000001.pdf and then reads back the letter 'A' and the counter 1. That result is correct, but two different rules produce it: advancing the letter with Z wrapping to A, or simply resetting the letter to A. Starting at Z is the one choice that cannot separate them, so the letter's ordinary step needs a case of its own.

I start that case at letter A and counter 1000000. The first call should create _A1000000.tmp. The second call meets that name, passes the end of the counter range and should create _B000001.tmp, leaving the state at 'B' and 1. A generator that reset the letter would return _A000001.tmp on the second call, because that name is free in a fresh folder, and the path comparison would fail. The Z case stays as it is, since it still pins the wrap of the letter itself.

The first test has a smaller gap. After _A000001.jpg it checks IsFile, and the following comment says that the counter stayed. The next call returns _A000002.jpg, but those two calls alone do not prove the comment: a counter that moved to 2 straight after the first success would give the same second name. Reading the state right after the first call settles it, because the header requires 'A' and 1 at that point. The same place suits a length check. I initialise the length to 1, so that a GetFileLength which returned true without writing its output could not pass as an empty file.

The third gap concerns files that already exist. I write "keep" into _C000007.tmp and set the state to 'C' and 7, so the very first candidate is taken. The call should return _C000008.tmp, and _C000007.tmp should still read "keep". Comparing the content matters as well as the path, because an implementation could truncate the taken file while probing it and still move on to the next number. The file is written by the test rather than by MakeTempFile, since an empty file would not reveal truncation.

The same test can then cover a freed name. Deleting _C000008.tmp leaves the state at 'C' and 8, so the next call should create _C000008.tmp again, and the state should still be 'C' and 8. This is the visible consequence of the counter staying put, and it differs from a counter that advances after each success, which would give _C000009.tmp. I assert that std::remove returns 0, so a failed deletion is reported as such rather than as a naming error. This needs <cstdio>, which I include directly.

Four tests now want the generator state, and repeating two locals, a call and two comparisons in each would bury the expectation. A small helper, ExpectTempNameState, takes the expected letter and counter, and the Z test can use it with the same two comparisons it makes today. The cost is that a failure is reported at a line inside the helper. The printed values and the test name should still be enough to locate it, so I do not add tracing.

I leave some things out on purpose. The header does not say what the state is after an unknown type code or a missing folder, so pinning it would turn an implementation detail into a requirement. Because the state is process-wide, each new test sets its own letter and counter before calling MakeTempFile and works in its own CTempFolder, so the result does not depend on the order in which the tests run.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -6,6 +8,15 @@
 
 namespace {
 
+// Checks the process-wide letter and counter.
+void ExpectTempNameState(char letter, int counter) {
+    char currentLetter = 0;
+    int currentCounter = 0;
+    GetTempNameState(currentLetter, currentCounter);
+    EXPECT_EQ(currentLetter, letter);
+    EXPECT_EQ(currentCounter, counter);
+}
+
 TEST(MakeTempFile, NamesAndCounter) {
     CTempFolder folder;
     SetTempNameState('A', 1);
@@ -13,6 +24,10 @@
     ASSERT_TRUE(MakeTempFile(folder.Path(), 0, path));
     EXPECT_EQ(path, folder / "_A000001.jpg");
     EXPECT_TRUE(IsFile(path));
+    uint32_t length = 1;
+    ASSERT_TRUE(GetFileLength(path, length));
+    EXPECT_EQ(length, 0u);
+    ExpectTempNameState('A', 1);
     // The counter stayed: the next call meets that name first and moves on.
     ASSERT_TRUE(MakeTempFile(folder.Path(), 0, path));
     EXPECT_EQ(path, folder / "_A000002.jpg");
@@ -34,11 +49,33 @@
     EXPECT_EQ(path, folder / "_Z1000000.pdf");
     ASSERT_TRUE(MakeTempFile(folder.Path(), 2, path));
     EXPECT_EQ(path, folder / "_A000001.pdf"); // after Z comes A again
-    char letter = 0;
-    int counter = 0;
-    GetTempNameState(letter, counter);
-    EXPECT_EQ(letter, 'A');
-    EXPECT_EQ(counter, 1);
+    ExpectTempNameState('A', 1);
+}
+
+TEST(MakeTempFile, CounterWrapTakesTheNextLetter) {
+    CTempFolder folder;
+    SetTempNameState('A', 1000000);
+    std::string path;
+    ASSERT_TRUE(MakeTempFile(folder.Path(), -1, path));
+    EXPECT_EQ(path, folder / "_A1000000.tmp");
+    ASSERT_TRUE(MakeTempFile(folder.Path(), -1, path));
+    EXPECT_EQ(path, folder / "_B000001.tmp");
+    ExpectTempNameState('B', 1);
+}
+
+TEST(MakeTempFile, KeepsTakenFilesAndReusesFreedNames) {
+    CTempFolder folder;
+    WriteTextFile(folder / "_C000007.tmp", "keep");
+    SetTempNameState('C', 7);
+    std::string path;
+    ASSERT_TRUE(MakeTempFile(folder.Path(), -1, path));
+    EXPECT_EQ(path, folder / "_C000008.tmp");
+    EXPECT_EQ(ReadTextFile(folder / "_C000007.tmp"), "keep");
+    // The counter stayed at 8, so the name is used again once it is free.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(MakeTempFile(folder.Path(), -1, path));
+    EXPECT_EQ(path, folder / "_C000008.tmp");
+    ExpectTempNameState('C', 8);
 }
 
 TEST(MakeTempFile, BoundedWhenNothingCanBeCreated) {
